The timer tests work with one timer at a time, although an adapter normally has several armed together. A fault that shows only between timers would pass unnoticed: one timer's cancel or free disturbing another, expiries running in arming order, or outstanding work kept as a flag instead of a count. Please cover several timers on one adapter: differing and coinciding expiries, a timer that its own routine keeps arming beside a one-shot, a cancel made from another timer's routine, freeing one of several armed timers, and the unload's free of idle, expired and armed timers together.

The fixture's Alloc gives one timer for one TimerProbe, and ProbeRoutine writes only into the probe it receives as Context. That suits questions about a single timer: did it fire, at what IRQL, at what time. It says little about how two timers of the same adapter affect each other, which is the normal situation in a driver.

The header gives the contract to test against. Outstanding work of an adapter is the number of armed timers plus the work items handed to the system and not yet finished, and power transitions and teardown rely on it. Timers also sit on lists shared with other timers. Both are shared state, and shared state is where an operation on one timer can damage another.

The count makes the gap concrete. Suppose OutstandingWork were set to 1 on arming and to 0 on expiry. With one timer armed for 10 ms, the values 1 and then 0 look right. With three timers armed for 30, 10 and 20 ms, the correct values are 1, 2, 3 while arming and 2, 1, 0 after each step of 10 ms. The flag would give 1, 1, 1 and then 0, 0, 0, so the new test fails on the second arming.

The delays are 30, 10 and 20 on purpose, so that the arming order and the expiry order differ. The probe at index 1 has to run first, the one at index 2 second and the one at index 0 third, with firedAt at 100000, 200000 and 300000 in 100-ns units. A queue that served timers in arming order could not produce that.

The probe therefore needs to know its place among the others. firedAt alone cannot always provide it, because two routines running at the same simulated moment store the same time. I let the probes share one atomic counter, turns, and each routine call stores the incremented value in its own turn. A vector of probe pointers would also record the order, but it would need protection if two DPC processors ever wrote to it, whereas an atomic counter does not.

I extend TimerProbe and ProbeRoutine rather than write a separate routine for each new case. The routine already has one optional action, the free through slot, and the new actions follow the same pattern: a null pointer means that nothing extra happens. A probe that leaves turns, again and neighbour unset goes through the same steps as today, so tests that use the plain probe keep their meaning. fired is still incremented last, after any optional action.

For coinciding expiries I arm one timer for 10 ms, advance 4 ms, and arm the second for 6 ms. Both are due at 10 ms although they were armed at different times. The test expects each to have fired once at 100000 and the shared counter to stand at 2. It does not say which one ran first, because nothing in the header promises an order between equal deadlines.

A timer armed again from its own routine is a common way to build a periodic timer from a one-shot. The test uses a 10 ms period beside a one-shot of 25 ms. After three steps of 10 ms, the repeating timer has fired at 100000, 200000 and 300000. The one-shot has fired once at 250000, as the third expiry overall, and the repeating timer's latest expiry is the fourth. I advance in steps of one period, so each expiry is checked separately.

That test also pins down the count across the hand-over inside the routine. The expiry being handled gives its unit back, while the new arming takes one, so exactly 1 must remain after the third round. Cancelling the repeating timer then returns 1 and brings the count to 0, and a further 100 ms must not add a call.

Cancelling from another timer's routine matters because that call happens at DISPATCH_LEVEL, inside a DPC, on a timer that is not the one expiring. The routine of the 10 ms timer cancels the 20 ms timer, and a 30 ms timer stays untouched. The cancelled timer was still queued, so the stored result must be 1. One unit of outstanding work remains, for the 30 ms timer. I avoid cancelling a timer due at the same moment, since its DPC may already be queued and the result would then depend on an order that nobody promises.

Freeing one of three armed timers checks that the other two survive. The middle reference becomes null, the count goes from 3 to 2, and MpTimerGetContext on the outer two still returns their own probes. After 50 ms those two have run as the first and second expiry, and the freed timer's probe still reads 0. I use turn here and not firedAt, so the test does not also claim that a free takes no simulated time.

MpTimerFreeAll is declared as freeing every timer still allocated, so its test should include timers in different states. I use one timer never armed, one already expired and one still armed. Three records are outstanding under MP_TIMER_TAG before the call, and afterwards both timer tags must read 0. The armed timer's routine must not run later either. I do not check OutstandingWork after this call: MpTimerFreeAll probably goes through the normal free, but the header promises only the freeing, and that is what I want to pin down.

Two small fixture helpers, AllocAll and FreeEach, keep the new tests short. They take the arrays by reference, so the number of timers comes from the array type and cannot disagree with the number of probes. FreeEach also expects each reference to be null afterwards. It is safe for the timer already freed in the middle, because the slot is skipped when it is null.

Nothing in the driver changes, and no existing expectation is relaxed. The new cases rest on the simulated clock, which stands still while a thread runs, and on AdvanceMs running the DPCs it makes due before it returns. The numbers therefore follow exactly from the delays. The comment at the top of the file also has to mention several timers at once, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// One-shot timers: arming, expiry, cancel, free (also from the timer's own routine) and the outstanding-work count.
+// One-shot timers: arming, expiry, cancel, free (also from the timer's own routine), several timers at once and the
+// outstanding-work count.
 #include <atomic>
 #include <thread>
 
@@ -12,12 +13,21 @@
   std::atomic<uint64_t> firedAt{0};
   PMP_TIMER* slot = nullptr;             // freed from inside the routine when set
   std::atomic<bool> slotStillSet{false};
+  std::atomic<int>* turns = nullptr;     // count of expiries shared by the probes of several timers, when set
+  std::atomic<int> turn{0};              // this probe's latest place in that count, from 1
+  PMP_TIMER* again = nullptr;            // armed for againMs from inside the routine when set
+  ULONG againMs = 0;
+  PMP_TIMER* neighbour = nullptr;        // another timer, cancelled from inside the routine when set
+  std::atomic<ULONG> cancelResult{0};
 };
 
 VOID ProbeRoutine(PVOID, PVOID Context, PVOID, PVOID) {
   auto* p = static_cast<TimerProbe*>(Context);
   p->irql = KeGetCurrentIrql();
   p->firedAt = vk::kernel::Now100ns();
+  if (p->turns != nullptr) p->turn = ++*p->turns;
+  if (p->again != nullptr) MpTimerSet(p->again, p->againMs);
+  if (p->neighbour != nullptr) p->cancelResult = MpTimerCancel(p->neighbour);
   if (p->slot != nullptr) {
     MpTimerFree(p->slot);
     p->slotStillSet = *p->slot != nullptr;
@@ -32,6 +42,26 @@
     EXPECT_EQ(MpTimerAlloc(Handle(), &t, ProbeRoutine, probe), NDIS_STATUS_SUCCESS);
     return t;
   }
+
+  // Several timers of the one adapter, each with its own probe; the probes share the count of expiries.
+  template <size_t N>
+  void AllocAll(PMP_TIMER (&timers)[N], TimerProbe (&probes)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      probes[i].turns = &turns_;
+      timers[i] = Alloc(&probes[i]);
+    }
+  }
+
+  // Frees those not freed yet.
+  template <size_t N>
+  void FreeEach(PMP_TIMER (&timers)[N]) {
+    for (PMP_TIMER& t : timers) {
+      if (t != nullptr) MpTimerFree(&t);
+      EXPECT_EQ(t, nullptr);
+    }
+  }
+
+  std::atomic<int> turns_{0};
 };
 
 TEST_F(OsTimerTest, OneShotFiresOnceAtDispatchLevelAfterItsDelay) {
@@ -85,6 +115,72 @@
   MpTimerFree(&t);
 }
 
+TEST_F(OsTimerTest, SeveralTimersFireByExpiryNotByOrderOfArming) {
+  TimerProbe probes[3];
+  PMP_TIMER timers[3] = {};
+  AllocAll(timers, probes);
+  const ULONG delays[3] = {30, 10, 20};
+  const int turns[3] = {3, 1, 2};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(MpTimerSet(&timers[i], delays[i]), 1u);
+    EXPECT_EQ(adapter_->OutstandingWork, i + 1);
+  }
+  for (int left = 2; left >= 0; left--) {
+    vk::kernel::AdvanceMs(10);
+    EXPECT_EQ(adapter_->OutstandingWork, left);
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(probes[i].fired, 1);
+    EXPECT_EQ(probes[i].firedAt, delays[i] * 10000u);
+    EXPECT_EQ(probes[i].turn, turns[i]);
+  }
+  FreeEach(timers);
+}
+
+TEST_F(OsTimerTest, TimersDueAtTheSameMomentEachFireOnce) {
+  TimerProbe probes[2];
+  PMP_TIMER timers[2] = {};
+  AllocAll(timers, probes);
+  ASSERT_EQ(MpTimerSet(&timers[0], 10), 1u);
+  vk::kernel::AdvanceMs(4);
+  ASSERT_EQ(MpTimerSet(&timers[1], 6), 1u);
+  EXPECT_EQ(adapter_->OutstandingWork, 2);
+  vk::kernel::AdvanceMs(6);
+  for (const TimerProbe& probe : probes) {
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(probe.firedAt, 10u * 10000u);
+  }
+  EXPECT_EQ(turns_, 2);  // which of the two came first is left open
+  EXPECT_EQ(adapter_->OutstandingWork, 0);
+  FreeEach(timers);
+}
+
+TEST_F(OsTimerTest, ATimerArmedAgainByItsRoutineKeepsItsPeriodBesideAOneShot) {
+  TimerProbe probes[2];
+  PMP_TIMER timers[2] = {};
+  AllocAll(timers, probes);
+  probes[0].again = &timers[0];
+  probes[0].againMs = 10;
+  ASSERT_EQ(MpTimerSet(&timers[0], 10), 1u);
+  ASSERT_EQ(MpTimerSet(&timers[1], 25), 1u);
+  for (int round = 1; round <= 3; round++) {
+    vk::kernel::AdvanceMs(10);
+    EXPECT_EQ(probes[0].fired, round);
+    EXPECT_EQ(probes[0].firedAt, round * 10u * 10000u);
+  }
+  EXPECT_EQ(probes[0].turn, 4);
+  EXPECT_EQ(probes[1].fired, 1);
+  EXPECT_EQ(probes[1].firedAt, 25u * 10000u);
+  EXPECT_EQ(probes[1].turn, 3);
+
+  EXPECT_EQ(adapter_->OutstandingWork, 1);  // the repeating timer, armed for its next round
+  EXPECT_EQ(MpTimerCancel(&timers[0]), 1u);
+  EXPECT_EQ(adapter_->OutstandingWork, 0);
+  vk::kernel::AdvanceMs(100);
+  EXPECT_EQ(probes[0].fired, 3);
+  FreeEach(timers);
+}
+
 TEST_F(OsTimerTest, CancelOfArmedTimerReturnsOneAndTheRoutineNeverRuns) {
   TimerProbe probe;
   PMP_TIMER t = Alloc(&probe);
@@ -104,6 +200,23 @@
   MpTimerFree(&t);
 }
 
+TEST_F(OsTimerTest, CancelFromAnotherTimersRoutineStopsThatTimerAlone) {
+  TimerProbe probes[3];
+  PMP_TIMER timers[3] = {};
+  AllocAll(timers, probes);
+  probes[0].neighbour = &timers[1];
+  for (ULONG i = 0; i < 3; i++) ASSERT_EQ(MpTimerSet(&timers[i], (i + 1) * 10), 1u);
+  vk::kernel::AdvanceMs(10);
+  EXPECT_EQ(probes[0].fired, 1);
+  EXPECT_EQ(probes[0].cancelResult, 1u);
+  EXPECT_EQ(adapter_->OutstandingWork, 1);
+  vk::kernel::AdvanceMs(100);
+  EXPECT_EQ(probes[1].fired, 0);
+  EXPECT_EQ(probes[2].fired, 1);
+  EXPECT_EQ(adapter_->OutstandingWork, 0);
+  FreeEach(timers);
+}
+
 TEST_F(OsTimerTest, FreeingAnArmedTimerGivesBackItsOutstandingWork) {
   TimerProbe probe;
   PMP_TIMER t = Alloc(&probe);
@@ -114,6 +227,25 @@
   EXPECT_EQ(adapter_->OutstandingWork, 0);
   vk::kernel::AdvanceMs(100);
   EXPECT_EQ(probe.fired, 0);
+}
+
+TEST_F(OsTimerTest, FreeingOneOfSeveralArmedTimersLeavesTheOthersArmed) {
+  TimerProbe probes[3];
+  PMP_TIMER timers[3] = {};
+  AllocAll(timers, probes);
+  for (ULONG i = 0; i < 3; i++) ASSERT_EQ(MpTimerSet(&timers[i], (i + 1) * 10), 1u);
+  ASSERT_EQ(adapter_->OutstandingWork, 3);
+  MpTimerFree(&timers[1]);
+  EXPECT_EQ(timers[1], nullptr);
+  EXPECT_EQ(adapter_->OutstandingWork, 2);
+  EXPECT_EQ(MpTimerGetContext(timers[0]), &probes[0]);
+  EXPECT_EQ(MpTimerGetContext(timers[2]), &probes[2]);
+  vk::kernel::AdvanceMs(50);
+  EXPECT_EQ(probes[0].turn, 1);
+  EXPECT_EQ(probes[1].fired, 0);
+  EXPECT_EQ(probes[2].turn, 2);
+  EXPECT_EQ(adapter_->OutstandingWork, 0);
+  FreeEach(timers);
 }
 
 TEST_F(OsTimerTest, FreeInsideItsOwnRoutineIsFinishedOnTheDeferredCallThread) {
@@ -245,6 +377,22 @@
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_TIMER_TAG), 0u);
 }
 
+TEST_F(OsTimerTest, FreeAllTakesIdleExpiredAndArmedTimersTogether) {
+  TimerProbe probes[3];
+  PMP_TIMER timers[3] = {};  // never armed, expired, still armed
+  AllocAll(timers, probes);
+  ASSERT_EQ(MpTimerSet(&timers[1], 5), 1u);
+  ASSERT_EQ(MpTimerSet(&timers[2], 30), 1u);
+  vk::kernel::AdvanceMs(5);
+  EXPECT_EQ(probes[1].fired, 1);
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_TIMER_TAG), 3u);
+  MpTimerFreeAll();
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_TIMER_TAG), 0u);
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_NDIS_TIMER_TAG), 0u);
+  vk::kernel::AdvanceMs(100);
+  EXPECT_EQ(turns_, 1);  // the armed timer went without running its routine
+}
+
 TEST_F(OsTimerTest, InitTakesTheHandleFromTheHoldersFirstField) {
   struct Holder {
     NDIS_HANDLE handle;
